The export test's two sample movies differ only in title and type, and their second and third comments are empty. A swapped comment column or a value taken from the wrong movie would go unnoticed. Check an export where the two movies differ in every column.

TwoMovies is the expected file for the export, and its two rows carry the same values after the title and type: PG, 1990, 95, 3, the same two names and the same first comment. Both rows end in two empty columns. The comparison therefore proves the column order only where neighbouring values differ within a row. Apart from the title and type, it says nothing about whether a value comes from the right movie.

Two mistakes would pass today. If the export swapped Comments 2 and Comments 3, each row would still end in "Seen twice.,," because both values are empty. If it reused the rating or year of the first movie for the second, the file would still hold PG and 1990 twice. With a movie that has "Lent once." and "Colour." as its last comments, a swap gives "Colour.,Lent once." at the row's end and the comparison fails. Likewise, a year carried over from AIRPLANE to HEAT gives 1980 where 1990 is expected.

I prefer a separate test to changing twoMovies and TwoMovies. Those two describe the quoted title and the empty trailing columns, which are worth keeping as they are. The new test starts from film, whose result is a plain Film with settable members, and overrides everything except the title and type already passed in. The starring and co-starring names are simply exchanged, so each of those columns also differs between the rows. The other movie keeps the usual data, and its empty comments sit directly after a row with filled ones, so a leftover comment would show too.

I keep the values short and free of commas, because the store pads text to a column width and quoting is not the point here. AIRPLANE is again added second and expected first. The script is two Enter presses, for the offered name and the notice, and pending must be 0 afterwards. The comment above TwoMovies should point to the test that fills the empty columns.

@@ -29,7 +29,8 @@
     "Comments 2,Comments 3\r\n";
 // Both rows share every field but title and type, and AIRPLANE comes first although twoMovies adds
 // it second. A title holding a comma is quoted, and the empty second and third comments leave two
-// empty columns at the row's end.
+// empty columns at the row's end; the test EachRowHoldsItsOwnMoviesValues fills them and gives the
+// two rows different values throughout.
 const std::string TwoMovies = Header +
                               "AIRPLANE,COMEDY,PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,\r\n"
                               "\"HEAT, PART 2\",DRAMA,PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,"
@@ -125,6 +126,29 @@
   EXPECT_TRUE(shell::errorsHandled(exportMovies));
   // File number 1 of the kit must not stay open once the export returns.
   EXPECT_FALSE(f.context().kit.isOpen(1));
+}
+
+// No column holds the same value in both rows, so a swapped column or a value of the other movie
+// would show.
+TEST(ExportDialog, EachRowHoldsItsOwnMoviesValues) {
+  ReportFixture f;
+  Film full = film("COMEDY", "AIRPLANE");
+  full.rating = "NR";
+  full.year = "1980";
+  full.minutes = 88;
+  full.stars = 4;
+  std::swap(full.actor1, full.actor2);
+  full.comments1 = "Seen once.";
+  full.comments2 = "Lent once.";
+  full.comments3 = "Colour.";
+  f.addFilms({film("DRAMA", "HEAT"), full});
+  f.press({Key::Enter, Key::Enter});
+  exportMovies(f.context());
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  EXPECT_EQ(f.file("MOVIES.CSV"),
+            Header +
+                "AIRPLANE,COMEDY,NR,1980,88,4,Tom Wolfe,Ann Lee,Seen once.,Lent once.,Colour.\r\n"
+                "HEAT,DRAMA,PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,\r\n");
 }
 
 TEST(ExportDialog, LongerNamesAndPathsBelowTheProgramsDirectory) {
